When a record holds a float or double that is NaN or infinite, ToJson silently writes null in its place. The reader then refuses that null for a float field, so the loss is noticed only on loading, when the object that held the bad value is probably long gone. Writing such a record should log a warning that gives the path of the lost number, spelled the way the reader spells paths. This includes numbers inside nested records and lists. A list of bad numbers must not flood the log, so one warning per list is enough. The JSON text itself must not change.

ToJson calls WriteRecord to build an ordered_json document and dumps it in the same expression. JSON has no spelling for NaN or infinity, so the library's dump prints null for them. The comment on the Float case already admits this: the value reaches the dump unchanged, appears as null, and the reader refuses that null for a float field. Nothing in ToJson says that a number has just been lost.

The reading side does speak up: FromJsonOverwrite leaves the field unchanged and logs one warning with its path. That warning comes too late, because it may appear in a later run, and by then nobody can inspect the object that produced the NaN. The useful moment is the write, while the faulty state still exists.

I see two ways to find these numbers. One is to pass a path down through WriteRecord and WriteValue and test each value as it is converted. Both functions are declared in a shared internal header, so their signatures should stay as they are, and math values are converted by a separate function that takes no path at all. The other way is to walk the finished document before the dump. The document already has every key and index, so the walk can derive the path by itself, and it treats a component of a math value like any other number. I choose the walk, which I call WarnLostNumbers.

The test for a lost number is that the JSON value is a floating-point number and is not finite. Integers, strings and booleans can never match. A null that is already in the document, such as the one written for an object reference inside a list, does not match either, because it is not a float. That matters, since those nulls are intended and should stay quiet.

For the message I reuse WarnWrongType, which already logs a path, an expected kind and a JSON type without revealing the value. I pass it a null Json instead of the number itself, because null is what the text will hold, and complaining that a number was found where a number is expected would confuse the reader of the log. Its exact wording still has to be checked, since it is meant for reading, but a path with "a finite number" expected and null found describes the loss correctly.

Take a record whose only field is _speed, holding NaN. Today ToJson returns {"_speed":null} and stays silent. With the walk it returns the same text, and one warning is logged with the path _speed. A dot is added only when the path already has something in it, so a top-level key has no leading dot, and a nested one reads like a.b, as the reader writes it.

Lists need more care. A vector of samples that has gone bad could contain thousands of NaN values, and one warning for each would bury everything else in the log. So a list reports only its first lost number. For _samples holding 1.5, infinity and NaN, the text is {"_samples":[1.5,null,null]} both before and after, and the single warning names _samples[1]. The limit applies to the numbers that sit directly in a list. If the elements are records or lists, the walk still enters each of them, because each may have its own separate fault.

The walk visits the whole document on every ToJson call, so I want it to be cheap. A single path string is extended on the way down and cut back to its earlier length afterwards, which avoids a new string for every value. In a list, a primitive element that is not lost is skipped before its index is turned into text, so a long list of healthy numbers costs little more than one check per element. The recursion goes as deep as the document is nested, which building the document already requires.

In ToJson the document now needs a name, because it is used twice. The dump receives the same arguments as before, including the replace handler for invalid UTF-8, and the walk takes the document by const reference, so the returned text cannot differ. I considered throwing instead, or leaving the key out. The first would make saves fail that succeed today, and the second would change the stored records. The comments at the top and on the Float case should mention the warning as well.

Tests should pin down the text and the warnings together. A NaN field, an infinite double inside a nested record and a list with two bad numbers should each keep their present text and log exactly one warning with the expected path. A record with only finite numbers, and a list of object references, should log nothing. Any existing test that writes a non-finite number and also counts warnings should be checked, since writing now adds to that count.

@@ -1,10 +1,15 @@
 /*
- * Turns a reflected object into compact JSON text. ToJson builds a whole document and then dumps
- * it: WriteRecord runs the hook and collects the fields, base type first, and WriteValue converts
+ * Turns a reflected object into compact JSON text. ToJson builds a whole document, warns about the
+ * numbers in it that JSON cannot express, and then dumps it. To build the document,
+ * WriteRecord runs the hook and collects the fields, base type first, and WriteValue converts
  * each one by its kind, calling WriteRecord again for nested structs and itself for list elements.
  * Keys come out in the order they are inserted, so the order of the fields in a type's description
  * decides the text.
  */
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/serialize/json_utility.h"
@@ -18,6 +23,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True for NaN and the infinities, which JSON cannot express: the dump puts null in their place.
+bool IsLostNumber(const Json& json) {
+  return json.is_number_float() && !std::isfinite(json.get<double>());
+}
+
+// Logs a warning for each number in `json` that the dump turns into null. Of the numbers directly
+// in one list only the first is named, so that a long list gone bad does not flood the log.
+// `path` is the place of `json` in the document, spelled as the reader spells it ("a.b[2].x"). It
+// is extended in place on the way down, which spares a new string per value, and is back to its
+// old text on return.
+void WarnLostNumbers(const Json& json, std::string& path) {
+  const std::size_t length = path.size();
+  if (json.is_object()) {
+    for (const auto& [key, member] : json.items()) {
+      if (length > 0) path += '.';
+      path += key;
+      WarnLostNumbers(member, path);
+      path.resize(length);
+    }
+  } else if (json.is_array()) {
+    bool named = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const Json& element = json[i];
+      // Most elements are sound, so they are passed over before their index is made into text.
+      if (element.is_primitive()) {
+        if (named || !IsLostNumber(element)) continue;
+        named = true;
+      }
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      WarnLostNumbers(element, path);
+      path.resize(length);
+    }
+  } else if (IsLostNumber(json)) {
+    // Null is passed rather than the number, since null is what the text will hold.
+    WarnWrongType(path, "a finite number", Json(nullptr));
+  }
+}
 
 void WriteFields(Json& object, const void* value, const TypeInfo& type) {
   // Base fields first: the pointer is moved to the base before its fields are read.
@@ -56,7 +101,8 @@
       return *static_cast<const std::int64_t*>(value);
     case FieldKind::Float:
       // A float that is not finite reaches the dump unchanged and appears there as null, which the
-      // reader refuses for a float field.
+      // reader refuses for a float field. The same goes for a double. ToJson logs a warning about
+      // such numbers before it dumps them.
       return FloatAsShortestDouble(*static_cast<const float*>(value));
     case FieldKind::Double:
       return *static_cast<const double*>(value);
@@ -98,8 +144,11 @@
 // escaping it. The replace handler matters for strings with invalid UTF-8: by default dump would
 // throw on them.
 std::string JsonUtility::ToJson(const void* object, const TypeInfo& type) {
-  return detail::WriteRecord(object, type)
-      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const nlohmann::ordered_json document = detail::WriteRecord(object, type);
+  // Only reports: the text is the same with or without lost numbers being named.
+  std::string path;
+  detail::WarnLostNumbers(document, path);
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace engine
